The replaced-pixels test reads the screen just inside the area the painter claims. If the renderer also wrote the quad's colour beside that area, the test would still pass, although its own comment warns about what shows beside the quad. Cases that claim nothing read no pixel at all, so they pass even if their quad never reaches the screen. For a quad with a claim, please also check that the rest of the screen keeps the ground's blue. For a quad without one, check that it visibly draws. Please also cover a solid colour at half alpha, which should claim nothing.

The test compares the area from `replacedPixels` with the one in the case, then reads pixels back from the screen. Those reads cover only `onScreen`, the claim cut to the screen, and each pixel there must have `COVER_BLUE`. This proves that the claimed pixels are written by the quad. It does not prove the converse, that a quad with a claim writes nowhere else.

The converse matters because the expected area is a number typed by hand. If the painter's claim and that number agreed but the renderer wrote one column more, nothing would fail today. Take the claim {-5, 40, 15, 50}, which becomes {0, 40, 15, 48} on the screen. The present loops read x from 0 to 14, so a quad blue of 0xF0 at (15, 44) goes unread. With the new loops that pixel is outside the claim, so it must be 0x80, and 0xF0 there fails the test with its coordinates.

The second gap is in the cases that expect {}. For an empty area the loops do not run, as the present comment itself says, so the only evidence is the equality of two empty areas. The recording shows that a quad command exists, but nothing shows that the renderer put anything on the screen. A quad that the renderer lost would satisfy such a case just as well as one that is really blended.

I want to go over the whole screen once per case rather than add a second pair of loops around the claim. Every pixel from (0, 0) to (63, 47) is then read, and `PixelArea::holds` on a one-pixel area decides whether it is claimed. This also removes the need for the intersection, because coordinates off the screen are never visited. I use the painter's own `replaced` for this and not `c.replaced`, as the present loops do, so a wrong area and wrong pixels are still reported separately.

The outside check cannot apply to an empty claim. A blended quad writes pixels without replacing them, so demanding the ground's blue everywhere would fail every such case for a correct renderer. For those cases I count the pixels whose blue differs from the ground's and require at least one. The count is made for claiming cases too, where it is redundant but harmless, so no separate branch is needed. I do not want to pin the blended values themselves, because they depend on the renderer's rounding and are not what this test is about.

The ground's blue is at present mentioned only in a comment beside `COVER_BLUE`. Since the checks now compare with it, it becomes a named constant with the same value, 0x80. The coordinate pattern is documented as having a fixed blue and opaque pixels, so one value serves for the whole screen. I compare only the blue channel, in line with the comment at the top of the file, which says that this channel tells the quad from the ground.

The new case is a 10 by 8 colour quad at (30, 20) with alpha 0.5. The neighbouring blended case uses a picture, whereas a solid colour has no texture and could probably take a different path when its opacity is decided. The declaration of `replacedPixels` says that the claim covers an opaque picture or colour at full alpha and is empty when the quad is blended, so {} is the right expectation. On the screen its blue lies about halfway between 0x80 and 0xF0, near 0xB8, so the count is above zero. Under the present loops the same case would compare two empty areas and read no pixel.

The one assumption I rely on is that, for a quad with a claim, the renderer's output stops exactly at the claimed edges, clip included. The purpose stated in the file already says so, and a failure here would be a real disagreement between painter and renderer. The header comment has to describe the two new checks, and the comment above the loops has to explain why an empty claim is judged by the count alone.

@@ -1,7 +1,8 @@
 /*
  * Draws one quad per case over a patterned ground and checks the area the painter says the quad
  * replaces: it must equal the area written in the case, and each of its pixels on the screen must
- * have the quad's blue. The tree is used twice, drawn for the pixels and then painted into a
+ * have the quad's blue, while the rest of the screen keeps the ground's. A quad that claims
+ * nothing must still show. The tree is used twice, drawn for the pixels and then painted into a
  * recording that yields the quad's command for replacedPixels. Each quad has blue 0xF0 and is
  * drawn last, so that one channel tells it from the ground.
  */
@@ -27,7 +28,8 @@
 
 constexpr int WIDTH = 64;
 constexpr int HEIGHT = 48;
-constexpr std::uint32_t COVER_BLUE = 0xF0; // the ground's blue is 0x80
+constexpr std::uint32_t COVER_BLUE = 0xF0;
+constexpr std::uint32_t GROUND_BLUE = 0x80; // of every pixel of the coordinate pattern
 
 // Opaque but where `alpha` says otherwise, every pixel of blue COVER_BLUE.
 PixelBuffer cover(int width, int height, std::uint32_t alpha = 0xFF) {
@@ -116,6 +118,15 @@
         {"blended by its alpha",
          [](Sprite& h, GpuDisplay& g) { image(h, g, cover(20, 10), 5, 6)->setAlpha(0.99); },
          {}},
+        {"a colour blended by its alpha",
+         [](Sprite& h, GpuDisplay&) {
+             auto quad = std::make_shared<Quad>(10, 8, 0x2040F0);
+             quad->setX(30);
+             quad->setY(20);
+             quad->setAlpha(0.5);
+             h.addChild(quad);
+         },
+         {}},
         {"with transparent pixels",
          [](Sprite& h, GpuDisplay& g) { image(h, g, cover(20, 10, 0x80), 5, 6); },
          {}},
@@ -149,15 +160,23 @@
         ASSERT_NE(last, nullptr) << c.name;
         const PixelArea replaced = gpu.painter().replacedPixels(*last);
         EXPECT_EQ(replaced, c.replaced) << c.name;
-        // A claim may reach past the screen, where there is no pixel to read: {-5, 40, 15, 50}
-        // becomes {0, 40, 15, 48}. For an empty claim the loops do not run.
-        const PixelArea onScreen = replaced.intersection({0, 0, WIDTH, HEIGHT});
-        for (int y = onScreen.top; y < onScreen.bottom; ++y) {
-            for (int x = onScreen.left; x < onScreen.right; ++x) {
-                ASSERT_EQ(screen->pixel(x, y) >> 8 & 0xFF, COVER_BLUE)
-                    << c.name << " at " << x << ", " << y;
+        // A claim may reach past the screen, where there is no pixel to read, so the loops go over
+        // the screen: of {-5, 40, 15, 50} they meet {0, 40, 15, 48}. An empty claim tells nothing
+        // of single pixels, as a blended quad writes too; its quad must only show somewhere, or
+        // the case could pass with nothing drawn.
+        int written = 0;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const std::uint32_t blue = screen->pixel(x, y) >> 8 & 0xFF;
+                written += blue != GROUND_BLUE ? 1 : 0;
+                if (!replaced.isEmpty()) {
+                    const bool claimed = replaced.holds({x, y, x + 1, y + 1});
+                    ASSERT_EQ(blue, claimed ? COVER_BLUE : GROUND_BLUE)
+                        << c.name << " at " << x << ", " << y;
+                }
             }
         }
+        EXPECT_GT(written, 0) << c.name;
     }
 }
 
